Smooth fades have no effect on frames that are published while frame capture is off. The smoothed colours go only into the frame snapshot, which is not filled then, so the published picture still fades in whole console colour levels even though the option is on. When capture is off and smooth fades are on, the published picture should carry the smoothed colours itself, including when a fade step lands in the middle of the picture. Dots drawn in other colours must keep them. With smooth fades off, or with capture on, the published picture must stay exactly as it is.

In game_thread_publish, smooth_fades takes effect in one place: the call to publish_smooth_snapshot_palette, which sits inside the block guarded by context->frame_capture_on. That call advances staging->fade_states and puts the smoothed colours into the snapshot. The published picture is a separate thing. It is a plain memcpy from vce.argb_frame into f->pixels, whatever the option says. With capture off, the option is therefore read by the game thread and then ignored.

There is a second effect of the same gap. The states in staging->fade_states advance only in the capture block, so they stand still for as long as capture is off. When capture comes back, the first smoothed frame starts from whatever values the states held when it stopped. Advancing them once in every publication that has a staging record removes that problem as well, because the states then always follow the palette.

The data for smoothing the picture is already at hand. The encoder keeps previous_index_frame beside argb_frame, so each finished dot comes with its index, which is probably the palette entry it was drawn from. fade_smooth_palette takes the 512 palette words with the fade snapshot and returns 512 ARGB colours. What is missing is the step that replaces a dot's colour with the smoothed colour of its entry.

I could instead run the snapshot capture whenever smooth fades are on. That would copy VRAM, the line states and the write log for every frame, and the consumers would still have to draw the picture again from them. frame_capture_on is also a decision the game thread hands in, and publication should not overrule it. Recolouring the finished picture is much less work and leaves that decision alone.

I also do not want to recolour f->pixels when capture is on. The snapshot carries the smooth colours in that case, and a consumer that reads the plain picture gets the encoder's own colours today. Keeping the two cases exclusive also gives a simple rule: one publication advances the states once, either over the snapshot's palette or over the encoder's. Advancing them twice would make every ramp run at double speed.

The colour step can run before the lock, because it needs only the console and the staging record, and both belong to the game thread. It has to come after fade_snapshot has filled staging->fade, since in_fade from that snapshot decides which colours ramp. I run it with the option off too. fade_smooth_palette then resets the states, so turning the option on later starts clean. In that case the count of moved colours stays 0 and the picture takes the existing memcpy.

I do not use the return value of fade_smooth_palette to decide whether the picture needs work. It counts the colours still moving, and I would have to check what it reports on the last frame of a ramp. Comparing each smoothed colour with vce_colour_to_argb of the palette word answers the question I actually have, which is whether any entry looks different from what the encoder drew. If none does, the cheap copy is enough.

Not every dot may be replaced by its index alone. The palette can change while the picture is being drawn, for example for a raster effect, and such a dot was drawn in a colour that the final palette no longer holds. I therefore replace a dot only if its drawn colour equals the colour its entry has in the palette now. Any other dot keeps the encoder's colour. An index of 512 or more also leaves the dot alone, because the tables have only 512 entries.

That rule alone would show a seam when a fade step falls in the middle of the picture. The rows above the change hold the entry's old colour and would stay there, while the rows below take the smoothed one. The previous palette is still available, because f->fade holds the previous publication's snapshot until it is overwritten further down. For an entry that in_fade marks and whose smoothed colour differs from its drawn one, a dot in the previous palette's colour also counts as belonging to the fade.

This makes the order inside the lock significant: the picture has to be written before f->fade is assigned. That is already the order, but nothing says so, so it deserves a comment at that point. On the very first publication there is no earlier snapshot, so f->counter has to be above 0 before I read the old palette. I read it after SDL_LockMutex, since every field of PublishedFrame belongs to frame_mutex.

Take a grey entry that fades from level 5 to level 4 in all three channels, and suppose its smoothing state stands at 304 of 448 in this frame. The encoder draws level 4 as 4 * 255 / 7 = 145, so its dots are 0xFF919191, and today exactly that value lands in f->pixels. The smoothed channel value is 304 * 255 / 448 = 173, so with smoothing in the picture the same dots become 0xFFADADAD. The previous frame showed 182, and the drop from 182 to 145 is now spread over several frames.

If the palette upload happens halfway down that same picture, the upper rows are 0xFFB6B6B6 and the lower rows 0xFF919191. Today both are published as they are. With the previous palette taken into account, both halves become 0xFFADADAD, because 0xFFB6B6B6 is the entry's colour in the previous snapshot. A dot of the same entry that was drawn in some third colour, say pure red, stays pure red.

The indices are now needed for the picture as well as for f->index_image, so I name them once next to the pixel count. The remark about index_frame already holding rows of the next frame moves there with them, since it explains the choice for both uses. f->index_image itself still receives the same indices. The cost under the lock is one pass over the picture in place of a memcpy, and only while some colour is off its palette value.

A test should publish with capture off, a staging record and smooth_fades set to 1, step one entry by one level with fade tracking marking it, and expect the smoothed colour in f->pixels. It should pin three neighbours of that case: a dot in an unrelated colour is unchanged, a dot in the previous palette's colour takes the smoothed colour, and smooth_fades at 0 gives a byte-for-byte copy of argb_frame. A run with capture on should show that f->pixels equals argb_frame, and a context without a staging record should still publish the plain copy.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "console/console.h"
+#include "console/vce.h"
 #include "console/vdc_frame_log.h"
 #include "game/equip.h"
 #include "game/fade_smooth.h"
@@ -40,6 +41,49 @@
     std::memset(&s->objects, 0, sizeof s->objects);
     std::memset(&s->windows, 0, sizeof s->windows);
     s->window_split = kWindowSplitEmpty;
+  }
+}
+
+// Smooth fades for a frame published without frame capture: no snapshot
+// carries the smoothed colours then, so they go into the picture itself.
+struct PictureFade {
+  int32_t moved;                  // entries whose smoothed colour is not the palette's
+  uint32_t drawn[kFadeColours];   // the palette's colours, as the encoder draws them
+  uint32_t before[kFadeColours];  // a fading entry's previous colour, else as drawn
+  uint32_t smooth[kFadeColours];  // the colours to show instead
+};
+
+// One frame of the staging record's smoothing states over the palette. With
+// smooth fades off this resets the states and no entry counts as moved.
+void picture_fade_step(PictureFade* out, PublishStaging* staging, const uint16_t* palette, bool smooth_fades) {
+  out->moved = 0;
+  fade_smooth_palette(staging->fade_states, palette, &staging->fade, out->smooth, smooth_fades);
+  if (!smooth_fades) return;
+  for (int i = 0; i < kFadeColours; ++i) {
+    out->drawn[i] = vce_colour_to_argb(palette[i]);
+    out->before[i] = out->drawn[i];
+    if (out->smooth[i] != out->drawn[i]) ++out->moved;
+  }
+}
+
+// A fade step can land in the middle of the picture: the rows above it still
+// have the colours of the previous publication's palette.
+void picture_fade_before(PictureFade* fade, const FadeSnapshot* now, const FadeSnapshot* previous) {
+  for (int i = 0; i < kFadeColours; ++i) {
+    if (now->in_fade[i] == 0 || fade->smooth[i] == fade->drawn[i]) continue;
+    fade->before[i] = vce_colour_to_argb(previous->palette[i]);
+  }
+}
+
+// Copies the picture with the smoothed colours. A dot in neither colour of
+// its entry was drawn under another palette and keeps its own.
+void picture_fade_copy(const PictureFade* fade, const uint32_t* argb, const uint16_t* indices, size_t pixels,
+                       uint32_t* out) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const int index = indices[i];
+    const uint32_t colour = argb[i];
+    const bool known = index < kFadeColours && (colour == fade->drawn[index] || colour == fade->before[index]);
+    out[i] = known ? fade->smooth[index] : colour;
   }
 }
 
@@ -109,6 +153,13 @@
   const bool windows = context->hook_installed && staging != nullptr;
   if (windows) window_split_take(&staging->split);
   if (staging != nullptr) fade_snapshot(context->console, &staging->fade);
+  // The smoothing states advance once per publication: here without frame
+  // capture, over the snapshot's palette with it.
+  PictureFade picture_fade;
+  picture_fade.moved = 0;
+  if (staging != nullptr && !context->frame_capture_on) {
+    picture_fade_step(&picture_fade, staging, vce.palette, context->smooth_fades != 0);
+  }
   // The game windows, then the torn pixels inside them.
   if (windows && game_window_tracker.enabled) {
     gamewin_update_at_publish(context->console);
@@ -121,8 +172,17 @@
   FrameHandshake* h = context->handshake;
   PublishedFrame* f = context->frame;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // The finished frame's indices: index_frame already holds rows of the next
+  // frame when the step that ended this one ran on into it.
+  const uint16_t* indices = vce.previous_index_frame;
   SDL_LockMutex(h->frame_mutex);
-  std::memcpy(f->pixels, vce.argb_frame, pixels * sizeof(uint32_t));
+  if (picture_fade.moved > 0) {
+    // f->fade is still the previous publication's; the first has none.
+    if (f->counter > 0) picture_fade_before(&picture_fade, &staging->fade, &f->fade);
+    picture_fade_copy(&picture_fade, vce.argb_frame, indices, pixels, f->pixels);
+  } else {
+    std::memcpy(f->pixels, vce.argb_frame, pixels * sizeof(uint32_t));
+  }
   f->width = width;
   f->height = height;
   f->clocks_per_pixel = vce.clocks_per_pixel;
@@ -132,17 +192,19 @@
   f->hud_counter_gap = layout_hud_counter_gap(&f->hud, hud_items, hud_item_count);
   f->counter += 1;
   h->published = h->taken.load();
+  // Only after the picture, which reads the previous publication's palette
+  // from f->fade.
   if (staging != nullptr) {
     f->fade = staging->fade;
   } else {
     fade_snapshot(context->console, &f->fade);
   }
   f->program_kind = publish_program_kind(game_program_id());
-  // The finished frame's indices: index_frame already holds rows of the next
-  // frame when the step that ended this one ran on into it.
-  std::memcpy(f->index_image, vce.previous_index_frame, pixels * sizeof(uint16_t));
+  std::memcpy(f->index_image, indices, pixels * sizeof(uint16_t));
   if (context->frame_capture_on) {
     snapshot_capture(&f->snapshot, context->frame_log, &vce, f->counter);
+    // The smoothed colours go into the snapshot here; f->pixels keeps the
+    // encoder's.
     if (staging != nullptr) {
       publish_smooth_snapshot_palette(&f->snapshot, staging->fade_states, &f->fade, context->smooth_fades != 0);
     }
